The import banner looks the same before and after an import: only the detail line and the button label change. The button stays the accented main action even when it merely offers a repeat, and screen readers hear its label without the detail that gives it context. Once there is a result, the button should become an ordinary one. If the import brought in any space, tab or favorite, the card should show it at a glance, with a tick on the icon and a coloured outline. A result of zeros must not look like a success. The detail should be the button's accessible description.

The banner has two situations, before an import and after one, and `show()` is where it learns which applies. Today `show()` sets the button's label and accessible name from `arcButtonTitle(result)`, and fills the detail label from `arcDetailText(result)`. Everything else is fixed: the constructor gives the button `suggested-action` once, and both drawing methods paint the same card whatever the result is. A person who glances at the pane after an import has to read a small line of text to learn that it worked.

The accent on the button is the clearest fault. `suggested-action` marks the main thing to do next, which is right before an import. Once there is a result, the same button offers to do it again, and that should not pull the eye as strongly. The class therefore has to follow the result, so I move it out of the constructor and into `show()`. The constructor already ends with `show(std::nullopt)`, so a new banner still starts with the accented button.

The tick and the outline need a stricter condition than the button. I know that the import returns zero spaces, zero tabs and zero favorites when the sidebar file cannot be read or parsed, so the mere presence of a result does not mean success. A tick on such a result would be false. I require at least one of the three counts to be above zero. The button only needs `result` to hold a value, because a run that brought nothing is still a run, and the button then still offers a repeat.

Two sample results show the difference. For `{ 2, 9, 0 }`, the present code changes the texts, keeps `suggested-action` and strokes the outline at 0.6 with the foreground colour at 0.08 opacity. With the new code the button loses the class, the outline becomes a 1-point gradient stroke at 0.45 opacity, and the tick appears. For `{ 0, 0, 0 }`, the present code again keeps the accent. The new code removes the accent but leaves the faint outline as it is and draws no tick.

The drawing methods receive no result, so the state has to live somewhere between `show()` and the next frame. A boolean member would be the obvious choice, but it would change the class declaration for something a widget can already carry. I use a CSS class on the banner, `vn-imported`, which `drawInFront` tests with `has_css_class`. It can also be checked from outside without rendering anything. A class change alone does not promise a new frame when no style rule depends on it, so `show()` also calls `queue_draw()`.

For the tick I considered another widget laid over the icon. That would need an overlay around the icon and a way for `show()` to reach the new widget later. Drawing the tick in `drawInFront` fits the way this class already paints its decoration, and it leaves the layout alone. I also considered a `SymbolImage` with a check symbol, but I would first have to confirm that the icon set contains one. A disc from `fillRounded` and three points stroked with cairo depend on no asset.

The position comes from the icon's real bounds, through `gtk_widget_compute_bounds`, rather than from the margin of 16 repeated in the drawing code. The icon, or the globe that replaces it, is the first child appended to the row, so `child()->get_first_child()` finds it in both branches. This also follows the icon when the row is mirrored for a right-to-left language. The image may be given more height than its 44 pixels, so I measure from the centre of the bounds. If the icon occupies x from 16 to 60, the centre is 38, and the disc of 18 starts at 45 and ends at 63, so it overlaps the icon and sticks out by 3.

That calculation needs the icon's size, which the constructor currently writes as 44 in the image branch and again in the globe branch. I give it one name, `iconSide`, so that the tick cannot drift away from the icon if the size changes. Neither branch lays out any differently.

The coloured outline should use the same coral and indigo as the background, so both now come from `cardGradient`, which takes only the opacity. `drawBehind` passes 0.12, which is the value it uses for both colours today, with the same leading and trailing points, so the background is unchanged. The ordinary outline still reads the foreground colour at each drawing.

The tick is only paint, so it gives nothing to a screen reader. The information is already in the detail label, but a person who moves from control to control lands on the button and hears only its title. Passing `arcDetailText(result)` to `setAccessibleDescription` makes that sentence follow the button's name, before an import as well as after it. The visible texts and the accessible name stay as they are.

A later result must be able to undo an earlier one. A repeat that brings nothing removes the tick and the coloured outline, in step with the detail line, which also describes the latest result. Passing `std::nullopt` restores the accent. A test should call `show()` with no result, with `{ 2, 9, 0 }`, with `{ 0, 0, 0 }` and with no result again. After each call it should check `suggested-action` on the button and `vn-imported` on the banner, and compare the button's accessible description with `arcDetailText`. The position and colours of the tick are best checked by eye, in both text directions.

@@ -1,7 +1,9 @@
 /*
  * Builds a card with an icon, two lines of text and a button, then rewrites only what depends on
  * the import's result. The constructor lays out the widgets once and keeps pointers to the detail
- * label and the button; show() fills both from ImportPaneRules. A click runs the given callback
+ * label and the button; show() fills both from ImportPaneRules. It also puts a CSS class on the
+ * banner when the import brought something in, and the drawing reads that class to add a tick on
+ * the icon and a coloured outline. A click runs the given callback
  * and changes nothing here, so whoever runs the import passes its result to show(). The background
  * and outline are painted separately and share one corner radius.
  */
@@ -22,6 +24,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// On the banner while the latest result brought something in; drawInFront() reads it.
+constexpr const char* importedClass = "vn-imported";
+constexpr int iconSide = 44;
+constexpr double markSide = 18;
+
+// The card's two colours from leading to trailing, for the background and the coloured outline.
+LinearGradient cardGradient(double opacity)
+{
+    return LinearGradient::evenlySpaced({ Color::fromHex("#FF6B6B").withOpacity(opacity), Color::fromHex("#5B6CF0").withOpacity(opacity) },
+        UnitPoint::leading(), UnitPoint::trailing());
+}
+
+// A white tick on a disc, over the bottom right corner of the icon and 3 points beyond it.
+void drawImportedMark(GtkSnapshot* snapshot, const graphene_rect_t& icon)
+{
+    // Measured from the centre: the widget may be taller than the icon it shows.
+    double x = icon.origin.x + icon.size.width / 2 + iconSide / 2 + 3 - markSide;
+    double y = icon.origin.y + icon.size.height / 2 + iconSide / 2 + 3 - markSide;
+    graphene_rect_t bounds = drawing::rect(x, y, markSide, markSide);
+    drawing::fillRounded(snapshot, bounds, markSide / 2, Color::fromHex("#5B6CF0"));
+
+    cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
+    cairo_translate(cr, x, y);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, 5.2, 9.3);
+    cairo_line_to(cr, 7.9, 12);
+    cairo_line_to(cr, 12.8, 6.6);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
+}
+
 ArcImportBanner::ArcImportBanner(std::function<void()> import)
 {
     add_css_class("vn-arc-banner");
@@ -31,13 +71,13 @@
     row->set_margin(16);
     if (auto icon = appIcon(SourceBrowser::arc)) {
         auto* image = Gtk::make_managed<Gtk::Image>(icon);
-        image->set_pixel_size(44);
+        image->set_pixel_size(iconSide);
         row->append(*image);
     } else {
         // The 30-pixel globe gets the same 44 by 44 space as the icon, so the texts start at the
         // same place either way.
         auto* globe = Gtk::make_managed<SymbolImage>("globe", 30);
-        globe->set_size_request(44, 44);
+        globe->set_size_request(iconSide, iconSide);
         globe->set_valign(Gtk::Align::CENTER);
         row->append(*globe);
     }
@@ -60,7 +100,6 @@
     row->append(*texts);
 
     m_button = Gtk::make_managed<Gtk::Button>();
-    m_button->add_css_class("suggested-action");
     m_button->set_valign(Gtk::Align::CENTER);
     m_button->signal_clicked().connect(std::move(import));
     row->append(*m_button);
@@ -78,17 +117,38 @@
     // Set along with the label, so that screen readers announce the same action as the one
     // displayed.
     setAccessibleName(*m_button, ImportPaneRules::arcButtonTitle(result));
+    setAccessibleDescription(*m_button, ImportPaneRules::arcDetailText(result));
+
+    // Doing it again is not the main action any more, whatever the first run brought.
+    if (result)
+        m_button->remove_css_class("suggested-action");
+    else
+        m_button->add_css_class("suggested-action");
+
+    // An unreadable file also gives a result, with every count at 0: that is no success to mark.
+    if (result && (result->spaces > 0 || result->tabs > 0 || result->favorites > 0))
+        add_css_class(importedClass);
+    else
+        remove_css_class(importedClass);
+    // The class alone need not cause a redraw when no style rule depends on it.
+    queue_draw();
 }
 
 void ArcImportBanner::drawBehind(GtkSnapshot* snapshot, double width, double height)
 {
-    drawing::fillRoundedGradient(snapshot, drawing::rect(0, 0, width, height), cornerRadius,
-        LinearGradient::evenlySpaced({ Color::fromHex("#FF6B6B").withOpacity(0.12), Color::fromHex("#5B6CF0").withOpacity(0.12) },
-            UnitPoint::leading(), UnitPoint::trailing()));
+    drawing::fillRoundedGradient(snapshot, drawing::rect(0, 0, width, height), cornerRadius, cardGradient(0.12));
 }
 
 void ArcImportBanner::drawInFront(GtkSnapshot* snapshot, double width, double height)
 {
+    if (has_css_class(importedClass)) {
+        drawing::strokeInsideGradient(snapshot, drawing::rect(0, 0, width, height), cornerRadius, 1, cardGradient(0.45));
+        // The icon, or the globe in its place, is the first child of the row.
+        graphene_rect_t icon;
+        if (gtk_widget_compute_bounds(child()->get_first_child()->gobj(), GTK_WIDGET(gobj()), &icon))
+            drawImportedMark(snapshot, icon);
+        return;
+    }
     // Read at each drawing instead of being stored, so the outline uses the widget's current
     // foreground colour.
     Color primary = drawing::foreground(GTK_WIDGET(gobj()));
